When the module sits at a path too long for a MAX_PATH buffer, load-time bookkeeping records a cut-off path. Registration then works from that path, so browsers can be pointed at a file that does not exist. Record the full path instead, as is already done for the main program's path. When the path cannot be determined, registering the server must fail with E_UNEXPECTED before it writes anything, where today it goes on with an empty path. A DllInstall that is refused for that reason must also leave an earlier registration in place. Unregistration itself stays as it is.

recordModule asks GetModuleFileNameW for the module's path with a fixed wchar_t buffer of MAX_PATH elements and assigns whatever length comes back. When the path does not fit, the function cuts it off and returns the buffer size, 260. Nothing compares length with MAX_PATH, so the cut-off text is stored in module.path as if it were the real path. The early return on module.instance means that no later call can correct it.

The stored path matters because the rest of the program depends on it. The control passes modulePathUtf8 to setModulePath, and the script object code loads the type library from modulePathWide, which it first tests for being empty. Registration probably writes the same path into the registry as the server's location. A cut-off path passes the emptiness test and then names a file that does not exist, which is worse than an empty path because it looks valid.

The remedy already exists in mainProgramPath. It doubles its buffer until the returned length is smaller than the buffer, and returns an empty string on failure or when even the 33280-character buffer is too small. The only thing tying it to the main program is the nullptr it passes to GetModuleFileNameW. I therefore turn the loop into moduleFilePath, which takes the module handle, and keep mainProgramPath as a one-line call with nullptr. A larger fixed array in recordModule would be simpler, but it would put a big buffer on the stack during DLL load and would duplicate the rule for detecting truncation.

Take a module whose full path has 300 characters. Today GetModuleFileNameW returns 260, and module.path receives 260 elements, the last of which is the terminating null on current Windows versions. The usable text is then the first 259 characters. With the loop, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and module.path holds the complete path. A path of 259 characters fits on the first call both today and afterwards, so ordinary installations record the same text as before.

The other case is an empty path, which arises when GetModuleFileNameW returns 0 or when recordModule has not run. Today registerServer has no check for it. Loading a type library from an empty path presumably fails, and the fallback updateRegistry(true) then writes the control's entries anyway, so the registering program probably sees success for a control that cannot load. I make registerServer return E_UNEXPECTED at its start when the path is empty. That is the code this function already uses for failures without a better one, and returning there means that neither the registry tables nor the fallback are reached.

That refusal affects installServer, which calls unregisterServer after any failed install. The cleanup is right when the install has written something, but a refused install has written nothing, so the cleanup would only delete a working registration from an earlier run. I therefore make the cleanup depend on the path being known. With an empty path, installServer(TRUE, nullptr) then returns E_UNEXPECTED and does not start a removal. When the path is known, a failed install is still cleaned up, and the install's own error is still the one returned.

I do not put the same check into unregisterServer. Removing entries probably does not depend on where the module lies, and a user whose module path is unknown should still be able to clean up. The comment above the fallback in registerServer says that any failure leads to the second attempt, which stops being true, so I correct it. One point still has to be checked: LoadTypeLibEx may have its own difficulty with very long paths. If it fails there, the fallback writes the control's entries as it does now, but with the full path.

Tests should pin down the empty-path case first, because it needs no special directory: before recordModule has run, registerServer and installServer(TRUE, nullptr) both return E_UNEXPECTED, and existing registry entries are unchanged. The long path needs a process that loads the module from a deep directory and compares modulePathWide with the real location. It has to be a fresh process, since only the first recordModule call counts. Lengths of 259 and 260 characters cover the boundary.

@@ -42,13 +42,14 @@
 // called, without depending on start-up order.
 constinit ClassFactory g_controlFactory(&createControlInstance);
 
-// The full path of the process's main program; empty when unknown.
-std::wstring mainProgramPath() {
+// The full path of a loaded module's file, never a cut-off one; a null handle means the process's
+// main program. Empty when unknown.
+std::wstring moduleFilePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // GetModuleFileNameW returns the buffer size when it cuts the path off, so the buffer doubles
     // until the path fits: 260, 520, ... 33280, and a path still cut off at that size gives empty.
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -58,6 +59,9 @@
     path.resize(path.size() * 2);
   }
 }
+
+// The full path of the process's main program; empty when unknown.
+std::wstring mainProgramPath() { return moduleFilePath(nullptr); }
 
 // Registration runs with the system's default locale on this thread.
 class SystemLocaleScope {
@@ -133,9 +137,9 @@
   // Only the first call counts, so a later call cannot change the recorded handle or path.
   if (module.instance) return;
   module.instance = instance;
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
-  module.path.assign(path, length);
+  // The module may be installed below a directory deeper than MAX_PATH, so the path is read at
+  // whatever length it has. It stays empty when it cannot be read; registerServer then refuses.
+  module.path = moduleFilePath(instance);
 }
 
 HINSTANCE moduleInstance() { return state().instance; }
@@ -211,6 +215,9 @@
 }
 
 HRESULT registerServer() {
+  // Entries without the module's path would name a server that COM cannot load, so nothing is
+  // written, not even by the fallback below.
+  if (state().path.empty()) return E_UNEXPECTED;
   HRESULT result = E_UNEXPECTED;
   try {
     decidePerUser(mainProgramPath());
@@ -221,8 +228,8 @@
   } catch (...) {
     result = E_UNEXPECTED;
   }
-  // On any failure the result is replaced by a second attempt that writes only the control's
-  // entries.
+  // With the module's path known, any failure is replaced by the result of a second attempt that
+  // writes only the control's entries.
   return SUCCEEDED(result) ? result : updateRegistry(true);
 }
 
@@ -249,8 +256,9 @@
   if (!install) return unregisterServer();
   HRESULT result = registerServer();
   // A failed install removes whatever it may have written, but the install's own error is the one
-  // returned.
-  if (FAILED(result)) unregisterServer();
+  // returned. An install refused because the module's path is unknown has written nothing, so the
+  // entries of an earlier registration stay.
+  if (FAILED(result) && !state().path.empty()) unregisterServer();
   return result;
 }
 
